The agreement test for the in-memory queue copy compares two histories: the copy on from start to end, and the copy off from start to end. Nothing checks a run in which the copy is switched off and on again, or dropped, between answers, so numbers kept from before the gap could go unnoticed. Please cover both cases against the plain statements. The test should also confirm that the statement run really has no copy, and a mismatch where one output ends early should say at which line that happens.

The agreement test rests on `run`, which plays a fixed sequence of answers with outside changes mixed in and returns the results as text. Its `copyOn` parameter is a bool, passed once to `queue.setEnabled` right after the database is opened. The choice therefore holds for the whole run, and the test compares one run that has the copy throughout with one that never has it.

That leaves out the transitions. The declaration of `setEnabled` shows that switching off also calls `drop`, and `drop` is documented as forgetting everything so that the next use reads afresh. Both promises matter most when the database changes while no copy exists. If some number survived the gap, later ranks or sums would be computed from old rows, and the present test would still pass because it never creates such a gap.

A second bool for `run` is the smallest step, but two bools allow combinations without meaning, such as a copy that is off and also dropped, and a call with two bare literals is hard to read. I prefer a small enum, `CopyUse`, with the values `Always`, `Never`, `Switched` and `Dropped`. It stays in the anonymous namespace, since only this test needs it, and the two existing runs become `Always` and `Never`.

For `Switched`, the state follows from the step number: `step / 13 % 2 == 0` means on. Steps 0 to 12 give 0 and the copy is on, steps 13 to 25 give 1 and it is off, and step 26 turns it on again. Calling `setEnabled` at each step is harmless, because `setEnabled(true)` only sets a flag and `setEnabled(false)` on an empty copy has nothing left to forget. Under the present lines the copy would be on at step 13 as well, because the call before the loop is the only one.

The period of 13 is chosen for what falls into the off stretches. Steps 65 to 77 and 91 to 103 are off, so the writes of the other connection at steps 70 and 100 arrive while there is no copy to invalidate. When the copy comes back at steps 78 and 104, it has to contain those changes. The period also does not divide the round step numbers used for the recording mode, so the two schedules do not move in lockstep.

The last step needs care, because `run` ends by checking that the copy kept up. The loop runs to step 159, and 159 / 13 is 12, which is even, so the copy is on from step 156 to the end. That leaves four answers in which it can be read again. An answer should load the copy by itself, since the comment on `preloadQueue` says that the window takes the copy early rather than at the first answer. The check can therefore stay as strict for `Switched` as it is for `Always`.

For `Dropped`, the copy stays enabled and `queue.drop()` is called at the steps where `step % 9 == 4`, that is at 4, 13, 22 and so on up to 157. This is a different path from switching: the flag never changes, so the very next answer has to rebuild the copy instead of using the statements for a while. After the drop at step 157, the answers of steps 157, 158 and 159 follow, so the closing check holds here too.

Both calls belong at the top of the step, before the changes of that step and before its answer. They consume no number from the generator `g`, which matters more than their exact position: a random draw made for one mode only would shift every later draw, and the runs would then differ for a reason that has nothing to do with the copy.

The closing check also has a gap on the other side. With `copyOn` false, nothing is verified at the end, so if `setEnabled(false)` had no effect, both runs would use the copy and agree without proving anything. I want the `Never` run to expect false from `queue.sentences(dbDeals, false)`. With load unset the call is not supposed to read anything in, and a copy that is off has been dropped, so false is the only answer consistent with the header.

Three tests now need the same comparison, so it moves from the test body into a fixture method, `expectSameAsStatements`, which plays the requested mode into `a.db` and the statements into `b.db`. The size check against 10000 moves with it and guards each of the three. I could run the statements once and compare three texts with that single result, which saves two runs, but separate tests name the failing mode directly and each gets its own scratch folder.

The line walk deserves a small repair while it moves. Today it stops as soon as either `getline` fails. Take "x\ny\n" with the copy and "x\n" from the statements: line 1 is equal, the second text then has no more lines, the loop ends, and the only message is "results differ". Under the new lines the exhausted text yields "(end)", so the report names line 2 with "y" on one side and "(end)" on the other. If both texts end together, both sides hold "(end)", the loop condition fails and the walk stops. The final `FAIL()` remains for any inequality.

What the tests pin down is that the per-step log and the dumps of both tables are identical for a copy that is always on, one that is switched and one that is dropped, each measured against the statements alone. `SameResultsWithAndWithoutTheCopy` keeps its name and its strictness. The cost is four more runs of 160 answers, which seems acceptable for a small database. The comment at the top of the file should mention the new cases, because it describes what this suite promises.

@@ -1,7 +1,8 @@
 // The in-memory copy of the queue must give exactly what the statements give:
 // the same long run of answers, mixed with changes from outside (other
 // statements, another connection, deletions the update hook does not see),
-// leaves the same database and the same results with and without it.
+// leaves the same database and the same results with and without it, also when
+// the copy is switched off and on again or dropped on the way.
 #include <sqlite3.h>
 
 #include <sstream>
@@ -44,17 +45,25 @@
     sqlite3_close(db);
 }
 
+// How a run uses the in-memory copy.
+enum class CopyUse {
+    Always,    // on from start to end
+    Never,     // off: the statements answer everything
+    Switched,  // off and on again, so that changes arrive while there is no copy
+    Dropped,   // on, but forgotten now and then and read afresh by the next answer
+};
+
 }  // namespace
 
 class CopyAgreement : public ScheduleDb {
 protected:
     // Builds a database in file from a fixed seed, plays 160 answers with outside changes mixed
     // in, and returns the per-step log followed by dumps of items2 and answcn.
-    std::string run(const std::string& file, bool copyOn) {
+    std::string run(const std::string& file, CopyUse use) {
         dbDeals.closeDB();
         EXPECT_TRUE(dbDeals.openDB(file));
-        // The only input that differs between the two runs.
-        queue.setEnabled(copyOn);
+        // Apart from the file, use is the only input that differs between two runs.
+        queue.setEnabled(use != CopyUse::Never);
         Lcg g{7};
         const time_t base = kNow - 60 * 86400;
         dbDeals.exec("BEGIN;");
@@ -109,6 +118,11 @@
         for (int step = 0; step < 160; ++step) {
             // 700 seconds pass between answers.
             const time_t now = kNow + step * 700;
+            // On for 13 steps, then off for 13: the other connection's writes at steps 70 and 100
+            // come while it is off. The last steps, from 156, have it on again.
+            if (use == CopyUse::Switched) queue.setEnabled(step / 13 % 2 == 0);
+            // Steps 4, 13, 22 and so on; the answer of the same step has to read the copy afresh.
+            if (use == CopyUse::Dropped && step % 9 == 4) queue.drop();
             // Recording runs in mode 1 for steps 40 to 59 and in mode 2 for steps 60 to 79, and is
             // off from step 80.
             if (step == 40) {
@@ -153,27 +167,32 @@
                     << " place " << r.place << " rating " << cFormat("%.7g", r.rating) << " perDay "
                     << cFormat("%.7g", r.perDay) << " left " << cFormat("%.9g", r.daysLeft) << '\n';
         }
-        if (copyOn) {
+        if (use == CopyUse::Never) {
+            // Otherwise the comparison would set the copy against itself.
+            EXPECT_FALSE(queue.sentences(dbDeals, false)) << "the statements answered alone";
+        } else {
             EXPECT_TRUE(queue.sentences(dbDeals, false)) << "the copy kept up";
         }
         // Both tables are ordered by ididnt, so the row order does not depend on how SQLite stores
         // them.
         return results.str() + dump(dbDeals, "SELECT * FROM items2 ORDER BY ididnt;") + dump(dbDeals, "SELECT * FROM answcn ORDER BY ididnt;");
     }
-};
-
-TEST_F(CopyAgreement, SameResultsWithAndWithoutTheCopy) {
-    const std::string withCopy = run(dir.file("a.db"), true);
-    const std::string fromDatabase = run(dir.file("b.db"), false);
-    // Without this check, two nearly empty outputs would agree without proving anything.
-    ASSERT_GT(withCopy.size(), 10000u);
-    if (withCopy != fromDatabase) {
-        // Walks both texts line by line, reports the first line that differs, then fails.
+
+    // Plays the run with the copy used as given and again from the statements alone; both must
+    // give the same text.
+    void expectSameAsStatements(CopyUse use) {
+        const std::string withCopy = run(dir.file("a.db"), use);
+        const std::string fromDatabase = run(dir.file("b.db"), CopyUse::Never);
+        // Without this check, two nearly empty outputs would agree without proving anything.
+        ASSERT_GT(withCopy.size(), 10000u);
+        if (withCopy == fromDatabase) return;
+        // Walks both texts line by line, reports the first line that differs, then fails. A text
+        // that ends before the other shows "(end)" there.
         std::istringstream a(withCopy), b(fromDatabase);
         std::string la, lb;
-        int line = 0;
-        while (std::getline(a, la) && std::getline(b, lb)) {
-            ++line;
+        for (int line = 1; a && b; ++line) {
+            if (!std::getline(a, la)) la = "(end)";
+            if (!std::getline(b, lb)) lb = "(end)";
             if (la != lb) {
                 ADD_FAILURE() << "first difference at line " << line << ":\n  with copy: " << la << "\n  statements: " << lb;
                 break;
@@ -181,7 +200,15 @@
         }
         FAIL() << "results differ";
     }
-}
+};
+
+TEST_F(CopyAgreement, SameResultsWithAndWithoutTheCopy) { expectSameAsStatements(CopyUse::Always); }
+
+// What changed while the copy was off must be in it once it is on again.
+TEST_F(CopyAgreement, SameResultsWhenTheCopyIsSwitchedOffAndOn) { expectSameAsStatements(CopyUse::Switched); }
+
+// A copy read afresh in the middle must go on as the one it replaces.
+TEST_F(CopyAgreement, SameResultsWhenTheCopyIsDropped) { expectSameAsStatements(CopyUse::Dropped); }
 
 // The copy holds the history dates as numbers; dates and window edges in any
 // other form must still count as SQLite compares their texts.
